Transfer notices that arrive while the window is hidden or minimised, for example after it was closed to the tray, go to the snack bar once. Its display time runs out with nobody looking, so a failed upload, a pairing answer or a batch of received files can pass unnoticed. When the window comes back into sight, the newest such notice should appear again, worded in the language current at that moment. A window in sight should behave as it does today. "Upload started" should not come back, because it may be long out of date.

`showNotice` checks `isViewPresent` and then hands the text straight to the navigator's snack bar. `showUploadCanceled` and `showFilesReceived` do the same in a single statement. That check only tells whether there is a UI with a mounted navigator. It does not tell whether the user can see the window. A window that was closed to the tray or minimised still passes, so the call looks successful even though nobody can read the result.

This matters because a snack bar in this program goes away after a fixed time, and nothing ties that time to the visibility of the window. The moment when the user is not looking is also a likely moment for a transfer to end, since people start an upload and put the window away. The outcome is then shown to an empty screen, and the adapter keeps no trace of it.

The prompts do not need the same treatment. A sheet or dialog is a route that stays open until something closes it, so it should still be there when the window returns. Only the snack bar notices expire by themselves, so I limit the work to them and leave the coroutines alone.

The first design I consider is to hold a notice back while the window is out of sight and show it only on return. I reject it because it changes when the snack bar receives the text. Any caller or test that mounts a navigator on a window that is never shown would suddenly see nothing. Showing the notice at once, exactly as now, and repeating it on return is purely additive. The cost is a possible second showing of a text that is still on screen, which merely restarts its time.

The second design is to raise the window whenever a notice arrives, since `bringWindowForward` exists for that purpose. That is wrong for a notice. Someone who closed the window to the tray does not want it to jump in front of their work because three files arrived. Waiting for the user to come back is the quieter choice.

The common part goes into one file-local function, `showUntilSeen`. It takes the adapter, the window and a callable that does the showing. It runs the callable immediately and then looks at the window's visibility. If that is neither `QWindow::Hidden` nor `QWindow::Minimized`, it is done. Otherwise it connects to `visibilityChanged` and waits for a value that is neither of the two. A change from hidden to minimised therefore does not use up the repeat.

The repeat needs somewhere to live, and I want to keep the class declaration as it is. A plain `QObject` child of the adapter serves both as the record that a notice is waiting and as the context object of the connection. Deleting it cuts the connection, and it goes away with the adapter, so the captured `ui` pointer cannot be used after the adapter is gone. A fixed object name lets the next call find it among the direct children.

Only the newest notice waits. The snack bar holds one message and a later one replaces it, so keeping one follows the behaviour people already see. Replaying a whole queue would put a series of old messages in front of somebody who has just opened the window. The price is that an error followed by an unrelated success while the window is away is not repeated. I accept that, because the same replacement happens when the window is in sight.

Passing a callable instead of a finished string is deliberate. The file promises that wording comes from the catalogue current at the time of the call, and a stored string would break that promise if the language changed in between. The lambdas capture the `TransferNotice`, or the alias and count, and call `texts()` when they run. The second showing is therefore worded afresh. For `noFilesSelected` the Add action is also rebuilt, with its own `QPointer`.

`showUploadStarted` stays outside this scheme, and a comment there says why. It announces the beginning of something, and by the time the window returns the upload may have ended long ago, possibly without a later notice to take its place. Repeating it would then be misleading. The other two receiving notices and everything that goes through `showNotice` mostly report an outcome. The few interim kinds among them, such as a pairing request that waits for approval, are normally followed by a result that replaces them.

Take a call of `showFilesReceived` with alias "Laptop" and count 3 while the window's visibility is `Hidden`. Under the present lines `showInfoSnackBar` runs once and the matter ends there, however long the window stays away. Under the new lines it also runs once immediately, and a child object is left waiting. When the visibility becomes `Windowed`, `showInfoSnackBar` runs a second time with the text for "Laptop" and 3. If the visibility is `Windowed` from the start, there is one call and no waiting object, as today.

For a second example, let a notice of kind `offline` for device "Tablet" arrive while the window is `Minimized`, followed by the three files from "Laptop". Each is shown at once, the first through `showErrorSnackBar` if `isError` counts that kind as an error, which its description says it does. The second call deletes the object that waits for "Tablet" before it creates its own. On restore only the message about the files is repeated.

Two lifetime details need care. Inside the handler the waiting object cannot be deleted directly, because it is the receiver of the signal being delivered, so I use `deleteLater`. It would still receive signals until the event loop runs, and quickly hiding and showing the window could then repeat the notice twice. The handler therefore also disconnects it, as its last step, so that no capture is read afterwards. Before repeating, it asks `isViewPresent` again, because the navigator or the UI may have gone since the notice arrived.

A test should mount a navigator on a hidden window, call `showFilesReceived`, and check that the text is there at once. It should then dismiss the snack bar, show the window and expect the text again, and a further hide and show should bring nothing. Other cases worth pinning down are two notices of which only the later returns, a language change between the two showings, a window in sight that gets no repeat, and `showUploadStarted` not returning. Whether a given platform reports minimising through `visibilityChanged` still has to be checked by hand.

@@ -3,6 +3,8 @@
  * Until attach supplies the UiContext, and while its navigator is not mounted, notices are dropped
  * and the prompts that check isViewPresent finish at once with false or nullopt. Wording is built
  * per call from the catalogue current at that moment, so a language change needs no update here.
+ * The newest notice that came while the window was hidden or minimised is shown once more when the
+ * window is back in sight; "upload started" alone is not repeated.
  * Raising the window goes through the shell, which is held apart from the UI and may be absent.
  */
 #include "ui/adapters/navigatortransferui.h"
@@ -18,7 +20,53 @@
 #include "ui/shell/navigation/navigator.h"
 #include "ui/shell/text/peertext.h"
 
+#include <QQuickWindow>
+#include <functional>
+#include <utility>
+
 namespace parcelo {
+
+namespace {
+
+// The object name of the adapter's child that stands for the one notice waiting to be repeated.
+QString missedNoticeName()
+{
+    return QStringLiteral("missedNotice");
+}
+
+bool isOutOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Shows a notice at once and, when the window is out of sight, once more when it is back: the
+// snack bar's time runs out in a hidden window too. Only the newest notice waits, as the snack bar
+// holds only one. show must read the catalogue itself, so that the repeat is in the language of
+// its own moment.
+void showUntilSeen(NavigatorTransferUi *ui, QQuickWindow *window, std::function<void()> show)
+{
+    delete ui->findChild<QObject *>(missedNoticeName(), Qt::FindDirectChildrenOnly);
+    show();
+    if (!isOutOfSight(window->visibility()))
+        return;
+
+    // Context of the connection: deleting it, by a newer notice or with the adapter, ends the wait.
+    auto *missed = new QObject(ui);
+    missed->setObjectName(missedNoticeName());
+    QObject::connect(window, &QWindow::visibilityChanged, missed,
+        [ui, window, missed, show = std::move(show)](QWindow::Visibility visibility) {
+            if (isOutOfSight(visibility))
+                return;
+            if (ui->isViewPresent())
+                show();
+            missed->deleteLater();
+            // The object lives on until the event loop runs and must not repeat the notice again.
+            // Last, since the connection owns this lambda.
+            QObject::disconnect(window, nullptr, missed, nullptr);
+        });
+}
+
+} // namespace
 
 NavigatorTransferUi::NavigatorTransferUi(WindowDesktopShell *shell)
     : m_shell(shell)
@@ -45,21 +93,24 @@
 {
     if (!isViewPresent())
         return;
-    Navigator &navigator = m_ui->navigator();
-    const QString text = noticeText(notice, *texts());
-    // This kind alone carries an action. The snack bar may outlive this object, so its callback
-    // holds a QPointer and does nothing once the object is gone.
-    if (notice.kind == TransferNoticeKind::noFilesSelected) {
-        QPointer<NavigatorTransferUi> self(this);
-        navigator.showInfoSnackBar(text, SnackBarAction {texts()->common().add(), [self] {
-                                                             if (self)
-                                                                 self->openAddFiles();
-                                                         }});
-    } else if (notice.isError()) {
-        navigator.showErrorSnackBar(text);
-    } else {
-        navigator.showInfoSnackBar(text);
-    }
+    showUntilSeen(this, m_ui->navigator().window(), [this, notice = std::move(notice)] {
+        Navigator &navigator = m_ui->navigator();
+        const QString text = noticeText(notice, *texts());
+        // This kind alone carries an action. The snack bar may outlive this object, so its callback
+        // holds a QPointer and does nothing once the object is gone.
+        if (notice.kind == TransferNoticeKind::noFilesSelected) {
+            QPointer<NavigatorTransferUi> self(this);
+            const auto addFiles = [self] {
+                if (self)
+                    self->openAddFiles();
+            };
+            navigator.showInfoSnackBar(text, SnackBarAction {texts()->common().add(), addFiles});
+        } else if (notice.isError()) {
+            navigator.showErrorSnackBar(text);
+        } else {
+            navigator.showInfoSnackBar(text);
+        }
+    });
 }
 
 // An empty sessionId reaches the sheet as nullopt, not as an empty string.
@@ -147,20 +198,28 @@
 
 void NavigatorTransferUi::showUploadStarted(const QString &deviceName)
 {
+    // Not repeated for a window that was out of sight: by its return the upload may have ended
+    // long ago.
     if (isViewPresent())
         m_ui->navigator().showInfoSnackBar(uploadStartedText(deviceName, *texts()));
 }
 
 void NavigatorTransferUi::showUploadCanceled(const QString &senderAlias)
 {
-    if (isViewPresent())
+    if (!isViewPresent())
+        return;
+    showUntilSeen(this, m_ui->navigator().window(), [this, senderAlias] {
         m_ui->navigator().showInfoSnackBar(uploadCanceledByText(senderAlias, *texts()));
+    });
 }
 
 void NavigatorTransferUi::showFilesReceived(const QString &senderAlias, int count)
 {
-    if (isViewPresent())
+    if (!isViewPresent())
+        return;
+    showUntilSeen(this, m_ui->navigator().window(), [this, senderAlias, count] {
         m_ui->navigator().showInfoSnackBar(filesReceivedText(senderAlias, count, *texts()));
+    });
 }
 
 } // namespace parcelo
